When a program's standard input is redirected, keys typed on its terminal wait until all the input queued so far has been written. Typed text should go ahead of queued input and wait for at most one bounded portion already being written, so interactive programs stay responsive.

The feeding loop serves two queues, `input_` for redirected standard input and `typed_` for the terminal. It tests `input_` first, moves the whole queue into `piece` and waits for `write_input` to take all of it. `typed_` is served only in the `else` branch, once `input_` is empty. If the client keeps refilling `input_` during each write, typed bytes can be passed over again and again. That hurts a program that works through piped data and takes commands from its terminal.

Testing `typed_` first is not enough, because a key that arrives during a write still waits for the whole queue that was moved out. I therefore also limit each turn of `input_` to 32 KiB. Say 200000 bytes are queued and a one-byte `q` is typed just after writing begins. Today `q` follows all 200000 bytes; with the limit it follows the first 32768. If `q` is already queued when the turn starts, it goes first. A second coroutine for the terminal would separate the queues fully, but it would need its own wake-up and shutdown handling, which is too much for this step. The limit of this approach is that a program that stops reading its standard input in the middle of a portion still holds typed text back until it reads on.

The portion has to be copied out before the write, since the client's frames may probably append to `input_` while the loop is suspended. `Secret` wipes the tail that `erase_front` frees, so the remainder stays protected. The order within each queue is unchanged, and the `input_open_` check still discards input that the program no longer accepts. Typed text can now delay redirected input, but it normally comes in small amounts.

`taken` now counts one portion per turn: the 200000 bytes become six turns of 32768 and one of 3392, with the same sum. The client probably gets its credit back from that count, so it would see more and smaller grants with an unchanged total. A test should queue both kinds of input and check that the typed bytes are written first, then send more than 32768 bytes and check that they arrive complete and in order.

@@ -66,6 +66,9 @@
 constexpr std::size_t kFirstReadSize = 16 * 1024;
 // Bytes asked of the client per read: its frames are input, small and few.
 constexpr std::size_t kClientReadSize = 64 * 1024;
+// Bytes of redirected input passed on per turn: what is typed on the terminal
+// meanwhile waits for no more than this much of it.
+constexpr std::size_t kInputPiece = 32 * 1024;
 using WakeChannel = asio::experimental::channel<void(boost::system::error_code)>;
 
 std::optional<platform::ProgramSignal> signal_of(std::string_view payload) {
@@ -301,13 +304,17 @@
                 continue;
             }
             std::size_t taken = 0;
-            if (!input_.empty()) {
-                Secret piece = std::move(input_);  // leaves input_ empty
-                if (input_open_ && !co_await program_.write_input(piece.view())) input_open_ = false;
+            if (!typed_.empty()) {
+                // Someone is waiting for the answer to this: it goes ahead of
+                // the redirected input still queued.
+                Secret piece = std::move(typed_);  // leaves typed_ empty
+                (void)co_await program_.write_terminal(piece.view());
                 taken += piece.size();
             } else {
-                Secret piece = std::move(typed_);
-                (void)co_await program_.write_terminal(piece.view());
+                // Taken out first: input_ may grow during the write.
+                Secret piece(input_.view().substr(0, kInputPiece));
+                input_.erase_front(piece.size());
+                if (input_open_ && !co_await program_.write_input(piece.view())) input_open_ = false;
                 taken += piece.size();
             }
             if (client_gone_ || state.cancelled() != asio::cancellation_type::none) co_return;
